Two simulated devices that differ can get the same state digest, and the sweep may then take one cut point's outcome for another's instead of booting on. The digest does not tell which names are hard links to one file, only how many links each has. It also cannot tell a small file that names the device's own root from one that literally says "ROOT" there. And a directory whose listing breaks off with an error is digested as if it were complete. Make the first two cases give different digests and the last an empty one. The same device under another root must still digest the same.

The sweep relies on equal digests. When a device after a cut has a digest already seen, the cut point takes the earlier outcome instead of booting on, and `skip_seen_states` is on by default. A digest that differs without need only costs a boot. A digest that is equal without reason can report a cut point as converged although its device never ran. So the direction that matters is false equality, and I find three ways to it in the tree walk.

The first is hard links. For each entry the walk hashes the mode, the owner, the group and, for anything but a directory, `st_nlink`. The count says that a file has another name, but not which one. A later boot that writes in place through one name changes the other name too, so the grouping is part of the state that boot starts from.

An example with values: a device holds `/a`, `/b`, `/c` and `/d`, all with the same mode, owner and content. On the first device `/a` and `/b` are one file, and `/c` and `/d` are another. On the second device `/a` goes with `/c`, and `/b` with `/d`. Every entry has a link count of 2 on both devices, so the present lines feed the same input for both and the digests are equal. A boot that appends to `/a` then leaves two different devices.

The fix is to hash, next to the count, a name that identifies the file within the tree. I take the first name under which the walk meets it. For the first device the four entries then give `/a`, `/a`, `/c`, `/c`, and for the second `/a`, `/b`, `/a`, `/b`. The names of each directory are sorted before they are visited, so the first name depends on the tree alone and not on the order in which the directory happens to list its entries.

Hashing `st_ino` directly would be shorter, but it would be wrong. Inode numbers differ between two copies of the same device, so no two roots would ever compare equal and the digest would lose its use. The inode, together with `st_dev`, is therefore only a key in a map that lives for one call of `state_digest`, and what goes into the hash is a path relative to the root.

I do this only where the count is above 1. A file with a single link has nothing to be grouped with, and the map stays small for a tree that has mostly such files. The count is hashed just before, so whether a name follows is already determined by the input so far. Directories stay out, as they do for the count. The condition covers symbolic links and device nodes as well, since they can also have several names.

A name that the walk passes over never enters the map. For a file shared between such a name and an ordinary one, the ordinary one is the first met and stands for the file. That seems right to me, because the digest leaves those places out on purpose, and the link count still shows that another name exists.

The second way is the replacement of the root in small files. Each occurrence of `root` in the content becomes "ROOT", so that the same device under another root is the same, and then only the resulting text is hashed. Where a "ROOT" came from is lost. Take a device at `/w/p` with a file that holds `/w/p/b`, and a device at `/w/q` whose file of the same name holds the literal `ROOT/b`. Both end as `ROOT/b`, and with equal metadata the digests are equal, although a boot that opens the path in that file goes to different places.

I keep the replacement and hash the number of replaced places and their offsets after the text. The first file then gives the text `ROOT/b`, a count of 1 and the offset 0, while the second gives the same text and a count of 0. A rarer placeholder would only make the clash less likely, and the description of `state_digest` in `sweep.h` says that the root counts as "ROOT", which stays true this way. The offsets refer to the text after replacement. A later replacement lies behind an earlier one and cannot move it, so the offsets do not depend on how long the root path is.

The third way is the directory listing. The loop ends when `readdir` returns a null pointer, which it does both at the end and on an error, and `errno` is not looked at. If an error comes after two of five names, the walk goes on with those two and the result looks like the digest of a smaller tree. `sweep.h` promises an empty string when the tree cannot be read, and a failed `opendir` already leads to that. So I set `errno` to 0 before each `readdir` and read it right after the loop, before `closedir` can change it. A nonzero value makes the listing fail, and the failure goes up through the recursion in the way that already exists.

The listing and the hashing of small contents become two helper functions, because each now carries a rule that needs its own comment, and `hash_tree` is long enough. The map of first names is passed down through the recursion like the hasher and the buffer. It has to be one map for the whole tree, since two names of one file can lie in different directories. It must not be `thread_local` like the buffer, because inode numbers of an earlier root may be reused and would then point to names from another device.

The digest values themselves change, since every small file whose content is hashed now adds at least a count. The callers I know of compare digests with one another or with the empty string, and nothing there depends on a particular value. It is probably so everywhere, but a search for a stored digest is worth making. The signature of `state_digest` stays as it is. The additional cost is a map lookup for each name of a multiply linked file and a few numbers per small file, which should be negligible next to hashing the partitions.

Tests should pin both directions. Two trees with the four names above, linked in the two different ways, must give different digests, and two trees linked in the same way under different roots must give equal ones. A file that names its own root must match its counterpart under the other root, and must differ from a file that says "ROOT" literally in that place. It is worth having one case with two occurrences of the root, with roots of different lengths, since that is where a mistake in the offsets would show.

The listing error is hard to provoke from a test without a file system that fails on demand, so I would leave it to review. The existing expectation that a root which does not exist gives an empty string still holds, because `opendir` fails there and the helper returns false.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "device_root.h"
@@ -118,16 +120,57 @@
   }
 };
 
-bool hash_tree(const std::string& root, const std::string& rel, state_hasher* h, std::vector<char>* buf) {
-  const std::string dir = root + rel;
+// Which names of one tree are hard links to the same file. Inode numbers
+// differ between two copies of a device, so a file is told by the first name
+// the walk meets it under: the walk is sorted, so equal trees agree on it.
+class link_names {
+ public:
+  // The first name met of the file |st| describes: |name| itself when none of
+  // its names came before.
+  const std::string& first_of(const struct stat& st, const std::string& name) {
+    return first_.emplace(std::make_pair(st.st_dev, st.st_ino), name).first->second;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, std::string> first_;
+};
+
+// The names in the directory |dir|, sorted. False when it cannot be read to
+// its end: the digest of a part of a tree would pass for that of a smaller one.
+bool list_names(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return whole;
+}
+
+// Takes in a small file's |content| with the device's own root as "ROOT", and
+// after it where the root stood: a file that itself says "ROOT" there is
+// another file. The offsets are those in the text with the root replaced, so
+// they do not depend on the length of the root's path.
+void hash_small_content(const std::string& root, std::string content, state_hasher* h) {
+  std::vector<size_t> named;
+  for (size_t at = content.find(root); at != std::string::npos; at = content.find(root, at + 4)) {
+    content.replace(at, root.size(), "ROOT");
+    named.push_back(at);
+  }
+  h->text(content);
+  h->number(named.size());
+  for (size_t at : named) h->number(at);
+}
+
+bool hash_tree(const std::string& root, const std::string& rel, state_hasher* h, link_names* links,
+               std::vector<char>* buf) {
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  if (!list_names(root + rel, &names)) return false;
   for (const std::string& n : names) {
     const std::string r = rel + "/" + n;
     // Written by every boot for the reader of a run's output, read by none.
@@ -140,10 +183,13 @@
     h->number(st.st_uid);
     h->number(st.st_gid);
     h->number(S_ISDIR(st.st_mode) ? 0 : st.st_nlink);
+    // The count does not tell which names are one file, and a later boot that
+    // writes through one of them changes what the others hold.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) h->text(links->first_of(st, r));
     if (S_ISDIR(st.st_mode)) {
       // RAM: emptied at every power-on, before anything reads it.
       if (r == "/dev/shm") continue;
-      if (!hash_tree(root, r, h, buf)) return false;
+      if (!hash_tree(root, r, h, links, buf)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
@@ -163,10 +209,7 @@
         // its arguments): the same device under another root is the same.
         std::string content;
         if (!read_file(path, &content, false)) return false;
-        for (size_t at = content.find(root); at != std::string::npos; at = content.find(root, at + 4)) {
-          content.replace(at, root.size(), "ROOT");
-        }
-        h->text(content);
+        hash_small_content(root, std::move(content), h);
       } else {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return false;
@@ -208,7 +251,8 @@
 std::string state_digest(const std::string& root) {
   state_hasher h;
   thread_local std::vector<char> buf(1 << 20);  // one a thread: each cut point's digest reuses it
-  if (!hash_tree(root, "", &h, &buf)) return std::string();
+  link_names links;  // one a digest: inode numbers mean nothing for another root
+  if (!hash_tree(root, "", &h, &links, &buf)) return std::string();
   char hex[40];
   std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(h.a.digest()),
                 static_cast<unsigned long long>(h.b.digest()));
